Serve the index page of embedded subdirectories. Today only "/" and the empty path lead to an index.html. If the embedded page carries a nested page such as "/docs/index.html", a request for "/docs/" finds nothing, although "/docs/index.html" works. Links and frames that use the usual directory form therefore break inside the application.

A request path that ends in a literal slash should get the index.html stored in that directory, including when the directory name contains percent escapes. A directory without an index.html should still give no entry. Requests that find a file today must keep finding the same one.

find_embedded_file treats the root as a special case. When request_path is "/" or empty, it is replaced with "/index.html". Any other path is percent-decoded and looked up as it stands. The table holds files, so a path that ends in a slash has no entry of its own, and the function returns nullptr for it. The idea that a directory is answered by its index page exists for one directory only, and it is written as a full path rather than as a rule.

Take a table with "/docs/index.html" and "/index.html". Under the present lines, "/docs/" decodes to "/docs/". The bisection stops at "/docs/index.html", because that is the first path not less than the key, but the equality check fails and the result is nullptr. The right entry is found and then rejected. Under the new lines the decoded path gets "index.html" appended, the key becomes "/docs/index.html", and the same bisection returns that entry.

I want the root to follow from the general rule instead of sitting beside it. An empty request_path becomes "/", and "/" ends in a slash, so it becomes "/index.html" by the same step as any other directory. The main window and the request handlers pass "/icon-192.png" and the requested path, with "" standing in for a missing one, so the empty path has to keep meaning the page. It does: "" and "/" both still produce the key "/index.html".

The order of the slash check and the decoding matters. percent_decoded turns "%2F" into a slash, so after decoding, "/docs%2F" and "/docs/" are the same string. I check request_path as it was requested, and only a literal trailing slash counts. "/docs%2F" therefore finds nothing, as it does now, and "%2F" alone does not become another spelling of the root. A check on the decoded string would be equally short, but it would widen the accepted requests without anyone asking for it. The comment on names_directory records this, because the function would look just as correct if it were called on the decoded path.

The index name, in contrast, is appended after decoding. Table paths are compared in decoded form, so the directory part has to be decoded before the key is complete. For "/my%20docs/", the decoded path is "/my docs/" and the key is "/my docs/index.html". A malformed escape in the directory part still makes percent_decoded return nullopt, and find_embedded_file returns nullptr before it reaches the index step. "/%zz/" is thus refused exactly as before.

I considered answering "/docs" without the slash as well, by trying the index when the plain path has no entry. I decide against it. The web view would keep "/docs" as the address of the document and resolve a relative reference such as "style.css" to "/style.css" instead of "/docs/style.css". Web servers normally avoid this with a redirect to the slash form, which a function that returns a table entry cannot express. A clear miss is better than a page that loads without its styles. With the slash present, relative references resolve inside the directory, which is what the author of a nested page expects.

I move the bisection into its own helper, entry_at, which takes the final path and returns the entry or nullptr. find_embedded_file then only decides which path a request means, and the exact match is kept apart from that decision. The comparison stays in byte order on file.path and the equality check stays too, so the search needs nothing from the table beyond the sorting it already relies on. The helper takes a std::string_view, since it only reads the key.

percent_decoded reserves path.size() bytes today, which covers the decoded text but not an appended name. I reserve directory_index.size() more, so appending the index does not need a second allocation. This has no effect on results. For an ordinary file request it asks for ten more bytes than before, which is negligible beside decompressing the file afterwards.

Some odd inputs still have to miss. "//" gives the key "//index.html" and "/index.html/" gives "/index.html/index.html", and neither is a path the embedding tool would probably produce. "/assets/" keeps returning nullptr as long as that directory has no index.html. Nothing lists a directory or falls back to the root page, so a mistyped directory does not quietly show the application. The lookup still consults only the table it is given.

A test should use a table with a nested index and a directory that has none. It should pin "/docs/" to the "/docs/index.html" entry, an escaped directory name to its own index, and both "/" and "" to "/index.html". On the negative side it should expect nullptr for "/docs", "/docs%2F", "/assets/" and a malformed escape before a trailing slash. "/docs%2F" is the most valuable of these, because it fails as soon as someone moves the slash check behind the decoding. The signature stays as it is, so callers need no change.

@@ -6,6 +6,10 @@
 
 namespace tulondo {
 namespace {
+
+// The file a directory is answered with: "/" gets "/index.html", and any other path that ends in
+// a slash gets the file of this name in that directory.
+constexpr std::string_view directory_index = "index.html";
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9')
@@ -17,11 +21,30 @@
   return -1;
 }
 
+// Whether a request asks for a directory rather than a file. Takes the path as requested: once
+// escapes are decoded, a slash written as %2F can no longer be told from a literal one.
+bool names_directory(std::string_view request_path) {
+  return request_path.ends_with('/');
+}
+
+// The entry stored under exactly this decoded path, or nullptr. Relies on the table being
+// sorted by path.
+const embedded::EmbeddedFile *entry_at(std::span<const embedded::EmbeddedFile> table,
+                                       std::string_view path) {
+  const auto it = std::lower_bound(
+      table.begin(), table.end(), path,
+      [](const embedded::EmbeddedFile &file, std::string_view key) { return file.path < key; });
+  if (it == table.end() || it->path != path)
+    return nullptr;
+  return &*it;
+}
+
 // Percent escapes decoded; nullopt for a malformed escape or an encoded NUL, which no table
 // path contains.
 std::optional<std::string> percent_decoded(std::string_view path) {
   std::string out;
-  out.reserve(path.size());
+  // Leaves room for the index name, which is appended when the request names a directory.
+  out.reserve(path.size() + directory_index.size());
   for (std::size_t i = 0; i < path.size(); ++i) {
     if (path[i] != '%') {
       out += path[i];
@@ -43,18 +66,16 @@
 
 const embedded::EmbeddedFile *find_embedded_file(std::span<const embedded::EmbeddedFile> table,
                                                  std::string_view request_path) {
-  // The install manifest starts the application at "/", which is the page itself.
-  if (request_path == "/" || request_path.empty())
-    request_path = "/index.html";
-  const auto decoded = percent_decoded(request_path);
-  if (!decoded)
+  // The install manifest starts the application at "/", whose index is the page itself. An empty
+  // path means the same.
+  if (request_path.empty())
+    request_path = "/";
+  auto path = percent_decoded(request_path);
+  if (!path)
     return nullptr;
-  const auto it = std::lower_bound(
-      table.begin(), table.end(), *decoded,
-      [](const embedded::EmbeddedFile &file, const std::string &path) { return file.path < path; });
-  if (it == table.end() || it->path != *decoded)
-    return nullptr;
-  return &*it;
+  if (names_directory(request_path))
+    *path += directory_index;
+  return entry_at(table, *path);
 }
 
 std::optional<std::string> decompress(const embedded::EmbeddedFile &file) {
